The hostile-files test leaves open what survives when only one of the program's two files is spoiled. Spoiled settings are only tried where the schedule is still to be made, so nothing shows that a sound schedule beside them keeps its rows and is still fetched. Where a spoiled schedule file is adopted instead of refused, the test checks no outcome inside the test process. A database without the schedule's table, including an empty file, is not tried at all. Please cover these cases, because losing a user's schedule is the worst result of a damaged file.

The comment at the top of the tests makes two promises: spoiled settings start as on a clean machine, and a spoiled schedule ends the program and is never written to. Both describe one damaged file in isolation. The user cares most about a third outcome, which is what happens to good data next to the damage. I want the tests to state that outcome as well.

The comment above settingsOfRandomBytes says that the program makes its schedule and writes its settings. That is the right expectation for a clean machine, but it describes a folder with no schedule in it yet. A user whose settings file is damaged has normally been using the program for a while and already has a Bdatos.mdb with rows. If a start replaced that file with a new empty schedule, a check for "no message, schedule made" would still be satisfied.

The schedule header documents the behaviour I want to pin. When the file already exists, schedule::create never overwrites it. A database that holds URL_COPY is adopted as it is, one without the table gets it, and anything else fails with the file untouched. The tests therefore need no change in the program, only expectations that follow from this contract.

spoiledScheduleInTheWay already knows that adoption can happen, but it treats it as a reason to check less. It stores message().isEmpty() in adopted, and the three checks on the message, the main window and the loaded count run only when adopted is false. Take a database whose table is still found although its pages are damaged. Under the present lines the message is an empty string, the block is skipped, and the next thing that happens is destroyAll and the comparison of the bytes.

Under the new lines the same file goes through the other branch. The main window must still be loaded, schedule::storedName() must be "Bdatos.mdb", and one tick must then produce kConnectionFailure. After that, both branches share the checks that MainWindow is gone and that exactly one window is left. A file that is refused at once still has to show kBuildFailure, so nothing that is checked today becomes weaker.

I expect kConnectionFailure there because the adopted case reaches the state that spoiledScheduleInUse sets up by hand: the name is stored, the same spoiled bytes are in place, and the first tick has to read them. The comment on that test says that the first tick ends the program with the connection message. I prefer not to hard-code which data rows are adopted. That depends on how far SQLite gets with each kind of damage, and it could differ between SQLite versions.

For the settings case, I want the same four kinds of spoiled settings file in two tests. The file already has a pattern for this, since spoiledSchedules fills the data of both schedule tests. I move the settings rows into a spoiledSettings helper beside it and let both data functions call it. The rows keep their names, sizes and seeds, so settingsOfRandomBytes receives exactly the bytes it receives now.

The new test, spoiledSettingsBesideSchedule, makes a real schedule with one row, notes its bytes and its stored rows, and only then spoils the settings. The order matters, because schedule::create writes the name into the settings and would otherwise alter the spoiled file. Take the "NUL bytes" row, which is 2048 NUL bytes. The start finds no stored name, so it adopts the schedule: there is no message, the name is "Bdatos.mdb" again, and the schedule file is byte for byte the one noted before.

The in-process start alone does not prove that the schedule is still usable, so the test spoils the settings again and runs the built program once. The row is due at every hour and on every day, so that single run has to fetch the page from the local server and end with exit code 0. After the run I compare the stored rows and not the file bytes. A round records its hour somewhere, and I would have to check whether that touches the database, whereas the rows must stay the same in any case.

There is one trap in checking the fetched page. All data rows share the temporary home folder, so a page saved by the first row would still be there for the second and could hide a run that fetched nothing. The test therefore deletes the target before it starts anything, and the content it reads at the end can only come from this run.

The last gap is a database that is sound but holds no schedule. The extreme form is an empty file, which the database header describes as what a create cut short leaves behind. This deserves a test because a user can get there through a crash at first start, and being refused forever because of an empty leftover would be a bad outcome. I pair it with a database that has another table, NOTES, with one row whose REMARK is "kept".

Both inputs must lead to the same good start: no message, MainWindow loaded and the default name stored. For the empty file, the built program must then end with exit code 0, storedRows must return an empty list, and no NOTES table may appear. For the other database the list is empty too, but NOTES must still be there and its REMARK must still read "kept". This distinguishes adding the table from replacing the file. If URL_COPY were missing, storedRows would fail, so an empty list also proves that the table exists.

I considered adding these two inputs to spoiledSchedules. That would be wrong, because both tests that use it compare the bytes afterwards, and here the file has to change in order to gain its table. Their expected outcome is also a successful start and not a message. A separate test with its own data keeps the rule that spoiled bytes are never written to free of exceptions.

The comments have to follow. The one at the top gains the two new outcomes, and the one on spoiledScheduleInTheWay now says that the program ends either at creation or at the first tick, with the file unchanged in both cases. In all the new cases the test should pin down the message, the stored name, the exit code and the surviving data. Those are what a user would notice after a damaged file, and each of them follows from the documented contract of schedule::create.

@@ -10,7 +10,9 @@
 // The program's own files spoiled: a settings file of random bytes, and a
 // Bdatos.mdb that is no schedule (random bytes, a database cut short or with
 // its pages scrambled). The settings start as on a clean machine; a spoiled
-// schedule ends the program with its message and is never written to.
+// schedule ends the program with its message and is never written to. A sound
+// schedule outlives the settings that named it, and a database that lacks the
+// schedule's table gets it.
 
 namespace {
 
@@ -54,6 +56,17 @@
     QTest::newRow("pages scrambled") << scrambled;
 }
 
+// Settings files that hold nothing the program could read.
+void spoiledSettings() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("random bytes") << randomBytes(4096, 7);
+    QTest::newRow("random bytes, one MiB") << randomBytes(1 << 20, 8);
+    QTest::newRow("NUL bytes") << QByteArray(2048, '\0');
+    QTest::newRow("sections of random bytes")
+        << "[debug info]\r\n" + randomBytes(300, 9) + "\r\n[Dynamic%20bindings]\r\n" +
+               randomBytes(300, 10);
+}
+
 QString message() {
     MessageWindow* d2 = Registry::instance().loaded<MessageWindow>();
     return d2 ? d2->Label1->text() : QString();
@@ -72,15 +85,7 @@
     // Whatever the settings file holds, the program starts as on a clean
     // machine: no message, log and small bar off, its schedule made, its
     // settings written so the next start finds them.
-    void settingsOfRandomBytes_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("random bytes") << randomBytes(4096, 7);
-        QTest::newRow("random bytes, one MiB") << randomBytes(1 << 20, 8);
-        QTest::newRow("NUL bytes") << QByteArray(2048, '\0');
-        QTest::newRow("sections of random bytes") << "[debug info]\r\n" + randomBytes(300, 9) +
-                                                         "\r\n[Dynamic%20bindings]\r\n" +
-                                                         randomBytes(300, 10);
-    }
+    void settingsOfRandomBytes_data() { spoiledSettings(); }
     void settingsOfRandomBytes() {
         QFETCH(QByteArray, bytes);
         HttpServer server;
@@ -114,6 +119,39 @@
         QCOMPARE(faults::storedRows(work).size(), 1);
     }
 
+    // Spoiled settings beside a sound schedule: the start adopts the schedule
+    // as it is, and its row is fetched by the very next round.
+    void spoiledSettingsBesideSchedule_data() { spoiledSettings(); }
+    void spoiledSettingsBesideSchedule() {
+        QFETCH(QByteArray, bytes);
+        HttpServer server;
+        server.serve("/kept.htm", "<html>kept</html>\r\n");
+        const QString work = sandbox::freshWorkDir();
+        sandbox::clearSettings();
+        schedule::create(QStringLiteral("Bdatos"));
+        faults::insertRows(work, {{server.url("/kept.htm"), "C:\\settings\\kept.htm"}});
+        const QByteArray sound = sandbox::readBytes(work + "/Bdatos.mdb");
+        const QStringList rows = faults::storedRows(work);
+        QVERIFY(QDir().mkpath(platform::FileSystem::hostPath("C:\\settings")));
+        const QString page = platform::FileSystem::hostPath("C:\\settings\\kept.htm");
+        QFile::remove(page);  // the data row before this one saved it too
+
+        sandbox::writeBytes(sandbox::settingsFile(), bytes);
+        win<MainWindow>();
+        QCOMPARE(message(), QString());
+        QVERIFY(Registry::instance().isLoaded<MainWindow>());
+        QCOMPARE(schedule::storedName(), schedule::kDefaultFileName);
+        Registry::instance().destroyAll();
+        QCOMPARE(sandbox::readBytes(work + "/Bdatos.mdb"), sound);
+
+        sandbox::writeBytes(sandbox::settingsFile(), bytes);
+        const faults::Run run = faults::runOnce(work);
+        QVERIFY2(run.finished && !run.crashed, run.output.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sandbox::readBytes(page), "<html>kept</html>\r\n");
+        QCOMPARE(faults::storedRows(work), rows);
+    }
+
     // A spoiled schedule that the settings name: the first tick ends the
     // program with the connection message, and the file stays as it was.
     void spoiledScheduleInUse_data() { spoiledSchedules(); }
@@ -142,7 +180,9 @@
     }
 
     // A spoiled file where the schedule is to be made (no name stored): the
-    // creation fails with its message, and the file stays as it was.
+    // creation fails with its message, or the file is adopted and the first
+    // tick ends the program with the connection message. Either way the file
+    // stays as it was.
     void spoiledScheduleInTheWay_data() { spoiledSchedules(); }
     void spoiledScheduleInTheWay() {
         QFETCH(QByteArray, bytes);
@@ -151,24 +191,70 @@
         faults::logOn();
         sandbox::writeBytes(work + "/Bdatos.mdb", bytes);
 
+        MainWindow* form1 = win<MainWindow>();
+        if (message().isEmpty()) {
+            // Its table is found, so the file is kept as the schedule; the
+            // damage ends the program at the first tick instead.
+            QVERIFY(Registry::instance().isLoaded<MainWindow>());
+            QCOMPARE(schedule::storedName(), schedule::kDefaultFileName);
+            form1->scheduler->tick();
+            QCOMPARE(message(), kConnectionFailure);
+        } else {
+            QCOMPARE(message(), kBuildFailure);
+        }
+        QVERIFY(!Registry::instance().isLoaded<MainWindow>());
+        QCOMPARE(Registry::instance().loadedCount(), 1);  // the message alone
+        Registry::instance().destroyAll();
+        QCOMPARE(sandbox::readBytes(work + "/Bdatos.mdb"), bytes);
+
+        sandbox::clearSettings();
+        faults::logOn();
+        const faults::Run run = faults::runOnce(work);
+        QVERIFY2(run.finished && !run.crashed, run.output.constData());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(sandbox::readBytes(work + "/Bdatos.mdb"), bytes);
+        QCOMPARE(sandbox::entriesOf(work), QStringList{"Bdatos.mdb"});
+    }
+
+    // A database without the schedule's table where the schedule is to be
+    // made: it gets the table, and what else it holds stays. An empty file is
+    // one too: a creation cut short leaves it behind.
+    void databaseWithoutTable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasNotes");
+        const QString path = sandbox::freshWorkDir() + "/Bdatos.mdb";
+        {
+            auto db = platform::Database::CreateDatabase(path);
+            db->CreateTable("NOTES", {{"REMARK", platform::FieldType::Text, 40}});
+            db->Execute("INSERT INTO NOTES (REMARK) VALUES (?)", {QStringLiteral("kept")});
+        }
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("another table") << sandbox::readBytes(path) << true;
+    }
+    void databaseWithoutTable() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasNotes);
+        const QString work = sandbox::freshWorkDir();
+        sandbox::clearSettings();
+        sandbox::writeBytes(work + "/Bdatos.mdb", bytes);
+
         win<MainWindow>();
-        const bool adopted =
-            message().isEmpty();  // a file whose table reads well is kept as the schedule
-        if (!adopted) {
-            QCOMPARE(message(), kBuildFailure);
-            QVERIFY(!Registry::instance().isLoaded<MainWindow>());
-            QCOMPARE(Registry::instance().loadedCount(), 1);
+        QCOMPARE(message(), QString());
+        QVERIFY(Registry::instance().isLoaded<MainWindow>());
+        QCOMPARE(schedule::storedName(), schedule::kDefaultFileName);
+        Registry::instance().destroyAll();
+
+        sandbox::clearSettings();
+        sandbox::writeBytes(work + "/Bdatos.mdb", bytes);
+        const faults::Run run = faults::runOnce(work);
+        QVERIFY2(run.finished && !run.crashed, run.output.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(faults::storedRows(work), QStringList());
+        auto db = platform::Database::OpenDatabase(work + "/Bdatos.mdb");
+        QCOMPARE(db->hasTable("NOTES"), hasNotes);
+        if (hasNotes) {
+            QCOMPARE(db->OpenRecordset("SELECT REMARK FROM NOTES").text("REMARK"), "kept");
         }
-        Registry::instance().destroyAll();
-        QCOMPARE(sandbox::readBytes(work + "/Bdatos.mdb"), bytes);
-
-        sandbox::clearSettings();
-        faults::logOn();
-        const faults::Run run = faults::runOnce(work);
-        QVERIFY2(run.finished && !run.crashed, run.output.constData());
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(sandbox::readBytes(work + "/Bdatos.mdb"), bytes);
-        QCOMPARE(sandbox::entriesOf(work), QStringList{"Bdatos.mdb"});
     }
 };
 
